HexToAscii blames the wrong fault for some hex text. "4A 0F" holds four digits and a space, yet the error says it has an odd number of digits. Text with a character that is no hex digit should be reported for that character and its position, whatever its length, so users know what to correct.

HexToAscii tests hex.size() % 2 before it looks at any character. That size counts characters, while the message speaks of digits, and the two differ as soon as something other than a hex digit is in the text. For "4A 0F" the size is 5, so the function returns "The hex text has an odd number of digits." although there are four digits. The real fault, the space at position 3, goes unmentioned.

I want the character check to run first over the whole text, and the length check after it. Once every character is known to be a hex digit, the size really is the number of digits, and the odd-number message is true whenever it appears. Moving the length check behind the existing pair loop would not do, because the loop reads hex[i + 1] and relies on the even length. Skipping spaces would accept text that fails today, which is a different decision from explaining the failure properly. With a separate pass, the test on high and low inside the pair loop can no longer succeed, so it goes, and the position becomes simply i + 1.

Under the new order "4A 0F" gives "The hex text holds a character that is no hex digit at position 3." "4G" still reports position 2, since the first bad character is the same one that the pair loop finds. "4A0" still reports the odd number of digits, and empty text still passes both checks. The visible difference is limited to text of odd length that also holds a bad character: "G" alone now reports position 1.

The codec's test compares error texts through value_or(error), so I keep the wording of both messages exactly. It still has to be checked that no present case expects the odd-number message for text with a bad character; probably none does. New cases should pin "4A 0F" at position 3 and "4A0" as odd.

@@ -172,6 +172,15 @@
 
 std::optional<QString> ScaleTextCodec::HexToAscii(const QString& hex, QString* error) const
 {
+    // Comes before the length check, so that "4A 0F" is reported for its space and not for an odd
+    // number of digits. Positions count from 1: "4G" reports 2.
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        if (zd::hexDigitValue(hex[i].unicode()) < 0) {
+            SetError(error, QStringLiteral("The hex text holds a character that is no hex digit at position %1.")
+                                .arg(i + 1));
+            return std::nullopt;
+        }
+    }
     // An even length also keeps hex[i + 1] inside the text below. Empty text passes and is
     // converted as zero bytes.
     if (hex.size() % 2 != 0) {
@@ -183,14 +192,7 @@
     for (qsizetype i = 0; i < hex.size(); i += 2) {
         const int high = zd::hexDigitValue(hex[i].unicode());
         const int low = zd::hexDigitValue(hex[i + 1].unicode());
-        if (high < 0 || low < 0) {
-            // Positions count from 1, and the first bad digit of the pair is named: "4G" has i = 0
-            // and a good high digit, so it reports 0 + 1 + 1 = 2.
-            SetError(error, QStringLiteral("The hex text holds a character that is no hex digit at position %1.")
-                                .arg(i + 1 + (high < 0 ? 0 : 1)));
-            return std::nullopt;
-        }
-        // "4A" gives 4 * 16 + 10 = 74.
+        // Both values are 0 to 15 after the check above: "4A" gives 4 * 16 + 10 = 74.
         bytes.append(static_cast<char>(high * 16 + low));
     }
     return ScaleBytesToText(bytes, error);
